When the ticket write-out is refused or cancelled, nothing may stay behind, yet several tests check only a count or two. A refused marking counts just events and holds, and the restricted stretch just tickets and holds, so a changed stored ticket, a used form or a leftover sale would pass. Please make the refusals of a marking, of a fare below the minimum and of a restricted stretch, and the cancel, prove that the stored data is unchanged. Also cover trying again after a cancel, a sold seat, a refused sale and a refused low fare, since that is what the user does next.

The write-out has one property that matters whenever it does not finish: the database must look as it did before. The tests know this, and some of their names say it, but they prove it unevenly. The cancel test goes through a list of tables, while the refusals of a marking read two counts and the minimum-fare cases read one.

In the marking refusals, each case ends by counting `PassagemEvento` and `RoDaz.MVDQA90`. A marking updates a row that already exists, so a count of events cannot tell whether ticket 700 itself was touched. If the seat or the passenger were stored and the refusal came afterwards without a rollback, both counts could still be right, and the test would pass although it is meant to show that refusals come before anything is written.

Take the case "already marked", where the row holds `Poltrona = '09'` and the screen asks for seat 6. Today the test expects the message, 0 events and 1 hold. Suppose the write-out overwrote 09 with 06 and then refused: the message, the 0 and the 1 would all still match. With the stored rows compared, the text of `RoDaz.MVDQA50` differs between the two readings, and the case fails, showing both texts.

The restricted stretch has the same gap in another form. It checks that no ticket was stored and that three holds remain. Two lines before the refused one pass their checks, so a sale, its items or the used mark of a form are exactly what could be left over, and neither of the two counts would show them.

I therefore want one reading of the stored data that any test can take before `gravar()` and compare afterwards. A small class, `Gravado`, fits this. It reads when it is built, and `mudancas()` reads again and returns a line for each table whose text differs, or an empty string. `EXPECT_EQ` against `QString()` is how these tests already state success, so a failure prints the table and its two states without further work.

The alternative is to repeat the cancel test's loop over table names in every refusal. That loop expects zero rows, which does not suit a marking, because ticket 700 is there from the start, nor a sale whose `Venda` is opened beforehand. It also sees only how many rows there are. Comparing with an earlier reading handles both situations and needs no expected number per test.

Counts are still enough for tables to which the write-out only adds rows, such as items, plans, discounts, history and logs. For tickets, holds, printed forms and sales I read chosen columns, because rows there can change in place. The columns are ones these tests already use in their own SQL. Each goes through `IFNULL`, because `CONCAT_WS` skips nulls, and a value moving from one column to its neighbour could otherwise give the same text.

The class takes the connection as a parameter, and the tests hand it `dm.Connection`. The write-out probably works on that same connection. If so, rows left in a transaction that was never closed would show as well, whereas a second connection would not see them. The rows are ordered by `Id`, so two readings of unchanged data give the same text.

In the two tables of cases, some inputs are accepted, so I compare in both directions: a refusal must leave no difference, and an acceptance must leave one. The second half also guards the comparison itself. If its SQL stopped seeing what a marking writes, the accepted cases would fail, and the refusals could not pass for the wrong reason. The existing counts stay as they are, since they state the outcome more precisely.

Trying again deserves its own checks, because a refusal keeps the hold so that the user can correct the line. After the last low-fare refusal I grant `actMarcarPassagemTarifaMaior` and run the same line again. The case "with the right" already shows that this right lifts the minimum, so the only new question is whether the refused line and its hold are still usable.

For the cancel, today's callback stops after the first of three lines and records 13, which is one line done of three. A separate test stops after the second, so the recorded steps are 13 and 23, and two complete tickets have to be undone instead of one. Running the same lines again without a cancel must then store forms 120, 121 and 122 on seats 2, 3 and 4, on a single sale with three items and with every hold released.

When two workstations finish seat 5, the losing side gets "Poltrona 5 já vendida neste trecho.". Once the other transaction has ended there is nothing left to wait for, so a second try must meet the same message and change nothing. Moving the line to seat 6 must then succeed with form 120, which shows that the number was really given back and can be sold.

A refused sale differs from a refused confirmation because its `Venda` exists before the write-out starts. The right outcome is that this row stays as it was, not that the table is empty. I place a sold ticket from 0005 to 0004 on seat 2, expect the refusal, remove that ticket and run the line again. The sale must then hold one `VendaItemReserva` row, and there must still be one `Venda`.

I leave the contingency sale alone. Its seat checks and its progress steps may follow rules of their own, and I would have to confirm those before fixing any expectation there. No production code is involved: I expect only messages and results that the existing tests already rely on, applied to a fuller reading of the database and to a second run of the same lines.

@@ -1,6 +1,7 @@
 // The write-out of the ticket confirmation on the departure of the sale-engine tests: the new
 // ticket and the marking of a stored one, the live reservation replaced, the minimum fare, a
-// cancel half-way, two workstations finishing one seat, and the contingency sale.
+// cancel half-way, two workstations finishing one seat, the second try after a refusal or a
+// cancel, and the contingency sale.
 
 #include "confirmacao_gravacao_apoio.h"
 
@@ -20,6 +21,66 @@
 // line break fails every test that reads a history.
 const QString SHistoricoConfirmacaoInicio =
     QStringLiteral("Operação.....: Confirmação de passagem (Tramela ZoriDiruvi)\r\n");
+
+// The stored data as it stands when the object is built, to be compared after a write-out: a
+// refused or cancelled one must leave it as it was. Built on the connection of the data module,
+// so that rows left in a transaction still open there would show too.
+class Gravado {
+public:
+    explicit Gravado(SqlConnection& conexao) : m_conexao(conexao), m_antes(ler()) {}
+
+    // A line for each table that no longer reads as it did, with its text before and now; empty
+    // when nothing changed.
+    QString mudancas() const
+    {
+        QString r;
+        const QStringList agora = ler();
+        for (int i = 0; i < int(agora.size()); ++i)
+            if (agora[i] != m_antes[i])
+                r += QStringLiteral("%1 -> %2\n").arg(m_antes[i], agora[i]);
+        return r;
+    }
+
+private:
+    QStringList ler() const
+    {
+        struct Conteudo {
+            const char* tabela;
+            const char* colunas;
+        };
+        // Rows of these tables may change in place, which a count would not show.
+        const Conteudo conteudos[] = {
+            {"RoDaz.MVDQA50", "Id Modelo Serie Bilhete Saida Viagem HorPart CodEmb Desemb Poltrona TipoBilh SitBilh"
+                              " Tarifa OperConf NomePass"},
+            {"RoDaz.MVDQA90", "Id Poltrona"},
+            {"ProdutoIndividual", "Id Numero Utilizado"},
+            {"Venda", "Id Tipo Confirmada"},
+        };
+        QStringList r;
+        for (const Conteudo& c : conteudos) {
+            // CONCAT_WS skips NULL arguments, so each column is given a text for it.
+            QStringList valores;
+            for (const QString& coluna : QString::fromLatin1(c.colunas).split(QLatin1Char(' ')))
+                valores << QStringLiteral("IFNULL(%1, 'nulo')").arg(coluna);
+            const QString tabela = QString::fromLatin1(c.tabela);
+            const QString sql = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', %1) ORDER BY Id) FROM %2")
+                                    .arg(valores.join(QStringLiteral(", ")), tabela);
+            r << QStringLiteral("%1: %2").arg(tabela, KyScalar(m_conexao, sql).toString());
+        }
+        // The write-out only adds rows to these.
+        for (const char* t : {"VendaItem", "VendaItemReserva", "VendaItemBPe", "PlanoAcerto", "VendaPlanoAcerto",
+                              "RoDaz.Desconto", "RoDaz.DescontoItem", "RoDaz.MZVDA63", "PassagemEvento",
+                              "PassagemVinculo", "LogSistema"}) {
+            const QString tabela = QString::fromLatin1(t);
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela);
+            r << QStringLiteral("%1: %2").arg(tabela, QString::number(KyScalar(m_conexao, sql).toInt()));
+        }
+        return r;
+    }
+
+    SqlConnection& m_conexao;
+    QStringList m_antes;
+};
 
 // Two lines go through one gravar() call, and every table it touches is then read back with SQL.
 // The lines differ in seat, form number, hold and authorised discount, so what is shared (one
@@ -282,6 +343,35 @@
         << "the discounts under the number stored (none authorised)";
 }
 
+// A sale joins a Venda opened before its lines are written, so a refusal must leave that Venda in
+// place, as it was and without an item, for the next try to join.
+TEST_F(GravacaoTest, ASaleRefusedForASoldSeatLeavesItsVendaAsItWasAndJoinsItOnTheNextTry)
+{
+    estado.ConfirmarTipo = ctVenda;
+    const int venda = dm.GravarVenda(QStringLiteral("Passagem"), 2, 31);
+    estado.Venda_Id = venda;
+    // The ticket in the way covers 0005 to 0004, a part of the line's stretch from 0001 to 0002.
+    passagem(QStringLiteral("Empresa, Codigo, Modelo, Serie, Bilhete, CodLin, Saida, HorInic, Sentido, CodEmb, Desemb,"
+                            " Poltrona, TipoBilh, SitBilh"),
+             QStringLiteral("'00001', '00001', '       BPR', '    1', '0000000078', '00010', '2031-03-10', '08:30',"
+                            " '1', '0005', '0004', '02', '01', 'N'"));
+    Linha l;
+    l.poltrona = 2;
+    adicionar(l);
+    const Gravado antes(dm.Connection);
+    EXPECT_EQ(gravar(), QStringLiteral("Poltrona 2 já vendida neste trecho."));
+    EXPECT_EQ(antes.mudancas(), QString());
+
+    // With the seat free again the same line is sold on the same Venda.
+    exec({QStringLiteral("DELETE FROM RoDaz.MVDQA50 WHERE Bilhete = '0000000078'")});
+    ASSERT_EQ(gravar(), QString());
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50")), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Venda")), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM VendaItemReserva WHERE Venda_Id = ")
+                     + QString::number(venda)),
+              1);
+}
+
 // A manual ticket stored with its form already used: the seat is marked on it.
 class MarcacaoTest : public GravacaoTest {
 protected:
@@ -416,7 +506,12 @@
             direito(a, c.direito && QByteArray(a) == c.direito);
         estado.Impresso.Utilizado = false;
         armazenada(c.ajustes);
+        const Gravado antes(dm.Connection);
         EXPECT_EQ(gravar(), c.mensagem);
+        // A refusal leaves the stored ticket itself untouched as well. The accepted cases must
+        // show a change, which proves that the comparison sees what a marking writes.
+        const QString mudancas = antes.mudancas();
+        EXPECT_EQ(mudancas.isEmpty(), !c.mensagem.isEmpty()) << mudancas.toStdString();
         // Together the two counts describe the outcome: a marking leaves one event and no hold, a
         // refusal no event and the hold still in place, so the user can correct the line and try
         // again.
@@ -491,7 +586,10 @@
         // every low fare through.
         direito("actMarcarPassagemTarifaMaior", c.direito);
         armazenada(c.ajustes);
+        const Gravado antes(dm.Connection);
         EXPECT_EQ(gravar(), c.mensagem);
+        const QString mudancas = antes.mudancas();
+        EXPECT_EQ(mudancas.isEmpty(), !c.mensagem.isEmpty()) << mudancas.toStdString();
         EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PassagemEvento")), c.mensagem.isEmpty() ? 1 : 0);
     }
 
@@ -509,7 +607,9 @@
         "INSERT INTO RoDaz.DescontoItem (Desconto_Id, Empresa, Modelo, Serie, Bilhete, Tipo, ValorDesconto)"
         " VALUES (1, '00001', 'M1', 'A', '0000000130', 'Autorizado', 5),"
         " (1, '00001', 'M1', 'A', '0000000130', 'Efetivo', 0.01)")});
+    const Gravado comDesconto(dm.Connection);
     EXPECT_EQ(gravar(), refusal);
+    EXPECT_EQ(comDesconto.mudancas(), QString());
 
     // A discount authorised beforehand for the printed form lowers the minimum by its value.
     exec({QStringLiteral("DELETE FROM RoDaz.MVDQA90"), QStringLiteral("DELETE FROM PassagemEvento"),
@@ -525,7 +625,15 @@
     // The marking just made gave ticket 700 a seat, so the row has to be rebuilt. The hold was
     // released by that success, which is why nothing needs clearing here.
     armazenada(QStringLiteral("Tarifa = ") + (minimo - reais("5.01")).toFixed(2));
+    const Gravado comAutorizado(dm.Connection);
     EXPECT_EQ(gravar(), refusal);
+    EXPECT_EQ(comAutorizado.mudancas(), QString());
+
+    // The refused line and its hold serve for the next try, made here with the right granted.
+    direito("actMarcarPassagemTarifaMaior", true);
+    EXPECT_EQ(gravar(), QString());
+    EXPECT_EQ(valor(QStringLiteral("SELECT Poltrona FROM RoDaz.MVDQA50 WHERE Id = 700")), QStringLiteral("06"));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")), 0);
 }
 
 TEST_F(GravacaoTest, ACancelAfterTheFirstOfThreeLinesLeavesNothingStored)
@@ -537,6 +645,7 @@
         l.semaforo = segurar(l.poltrona);
         adicionar(l);
     }
+    const Gravado antes(dm.Connection);
     std::vector<int> passos;
     // The callback receives the lines done and the total, and returning false cancels. It answers
     // false as soon as one line is done, and gravar() reports this as "<abort>" instead of a
@@ -559,6 +668,40 @@
     // given back.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE Utilizado = 1")), 1);
     EXPECT_TRUE(caixas.isEmpty());
+    EXPECT_EQ(antes.mudancas(), QString());
+}
+
+// Two finished lines are undone here, and the lines of the screen, their holds and their forms
+// must all be fit for a second write-out.
+TEST_F(GravacaoTest, ACancelAfterTheSecondOfThreeLinesLeavesTheLinesReadyForAnotherTry)
+{
+    for (int i = 0; i < 3; ++i) {
+        Linha l;
+        l.poltrona = 2 + i;
+        l.numero = 120 + i;
+        l.semaforo = segurar(l.poltrona);
+        adicionar(l);
+    }
+    const Gravado antes(dm.Connection);
+    std::vector<int> passos;
+    EXPECT_EQ(gravar([&](int feitas, int total) {
+                  passos.push_back(feitas * 10 + total);
+                  return feitas < 2;
+              }),
+              QStringLiteral("<abort>"));
+    EXPECT_EQ(passos, (std::vector<int>{13, 23}));
+    EXPECT_EQ(antes.mudancas(), QString());
+    EXPECT_EQ(linhas.RecordCount(), 3);
+
+    // The same lines again, this time to the end: one sale, with nothing doubled by the first try.
+    ASSERT_EQ(gravar(), QString());
+    EXPECT_EQ(resultado.Passagens.size(), 3u);
+    EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Bilhete, ' ', Poltrona) ORDER BY Bilhete)"
+                                   " FROM RoDaz.MVDQA50")),
+              QStringLiteral("0000000120 02,0000000121 03,0000000122 04"));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Venda")), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM VendaItem")), 3);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")), 0);
 }
 
 // The departure's checks run once per stretch: a second seat of the stretch already checked
@@ -581,7 +724,9 @@
         l.semaforo = segurar(l.poltrona);
         adicionar(l);
     }
+    const Gravado antes(dm.Connection);
     EXPECT_EQ(gravar(), QStringLiteral("Venda restrita neste horário para o trecho 0005 x *."));
+    EXPECT_EQ(antes.mudancas(), QString()) << "nor a sale or a used form of the two lines before";
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50")), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA90")), 3) << "the holds stay";
 
@@ -622,6 +767,22 @@
     // The form of the refused line must be free again, or the number would be lost for the next
     // sale.
     EXPECT_EQ(numero(QStringLiteral("SELECT Utilizado FROM ProdutoIndividual WHERE Numero = 120")), 0);
+
+    // The other's ticket is committed by now, so a second try has no lock to wait for and meets
+    // the same refusal.
+    const Gravado antes(dm.Connection);
+    EXPECT_EQ(gravar(), QStringLiteral("Poltrona 5 já vendida neste trecho."));
+    EXPECT_EQ(antes.mudancas(), QString());
+
+    // Moved to a free seat, the line is written with the form that was given back.
+    linhas.First();
+    linhas.Edit();
+    linhas.FieldByName("Poltrona").setAsInteger(6);
+    linhas.Post();
+    EXPECT_EQ(gravar(), QString());
+    EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Bilhete, ' ', Poltrona) ORDER BY Bilhete)"
+                                   " FROM RoDaz.MVDQA50")),
+              QStringLiteral("0000000077 05,0000000120 06"));
 }
 
 // Another workstation, heavier with its own writes, locks the second departure and then waits for
